BuildClusters does every step of the cluster search in one long loop: it tallies the seed, tests it against the airfields and the clusters found so far, gathers members, grows the bounding box and writes the result. A static too close to an airfield or a cluster has its class name tallied before it is turned away, and its distances are measured again and again although a point grid is at hand. Please rework the search so that each rule stands on its own and a ruled-out static costs almost nothing. The resulting clusters, their order and the capacity stop must stay exactly as they are.

BuildClusters walks the statics in order and treats each one as a possible seed. In a single loop body it computes the seed's tallies, starts four box variables at the seed's position, measures the seed against the airfields, measures it against the clusters accepted so far, gathers members through the grid, and finally fills in a Cluster. Nothing there gives a wrong result, but the rules are hard to tell apart, because the state of one step is declared among the tests of another.

The order of the steps is also wasteful. SeedTallies(seed.className) runs at the top of the loop, before either rejection test. A static that stands 2500 metres from a take-off point therefore has its class name tallied, and only then does the airfield loop find 2500 < 3000 and drop it. Those tallies are thrown away unused.

The rejection tests themselves scan lists. A seed that survives is compared with waypoints[0] of every airfield and then with the centre of every cluster found so far. The number of distances thus grows with the statics multiplied by the airfields plus the clusters. Meanwhile the function has already built a PointGrid over the same positions, and it uses that grid only to look for members.

I want to turn the question round. Instead of asking for each static whether something forbids it, I let each airfield and each accepted cluster mark the statics it forbids. The grid answers "which statics lie near this point" directly, so an airfield costs one grid query before the loop, and a cluster costs one query when it is accepted. The loop then starts with a single look-up per static.

The marks go into a small class, SeedMarks, which holds one byte per static and has two operations, BarNear and IsBarred. BarNear makes its own exact Distance test with a strict comparison, because the grid promises only candidates. PointGrid documents that every point within the radius by Distance is among those candidates, so no static that the present loops reject can slip through. It also never visits a point whose coordinate is not finite; such a point is not below any distance in the present comparisons either, so both ways leave it unbarred.

The timing of the marking matters, since the pass is greedy. The airfields are known before the loop, so they can bar their statics at once. A cluster must bar its neighbours only after it has been accepted, and it does so before the next seed is tried. BarNear may then also mark statics the loop has already passed, including the seed itself, but that has no effect because the loop never returns to them. The later seeds see exactly the same set of blocking clusters as today.

The point to measure from is the cluster's centre and not its seed, and this is easy to get wrong in a rewrite. Take members at x values 4000, 4300 and 5200 with the seed at 4300, all at one y, among enough others inside that box to make a cluster. The centre is at 4600. A later static at x 6500 on the same y is 1900 from the centre and 2200 from the seed. Today it is rejected, because 1900 < 2000. With BarNear(centre, kClusterSpacing) it is barred as well, whereas marking from the seed would let it through.

The boundaries stay strict. A static exactly 3000 metres from a take-off point is allowed as a seed today, since 3000 < 3000 is false, and the comparison in BarNear gives the same answer. The same holds at exactly 2000 metres from a cluster's centre, and for a member exactly 1000 metres from the seed, which is still left out.

Gathering becomes a function of its own, GatherAround, which returns the tallies together with the box. The box becomes a small struct, Extent, that starts at the seed's point, grows with Include and gives its middle through Centre. The four loose variables and their min and max updates then have one home, and the formula for the centre sits beside the data it needs.

One oddity has to survive the move. The seed is at distance 0 from itself, so the member search meets it and tallies it on top of SeedTallies. A seed with eight neighbours therefore has 1 + 9 = 10 members and just passes kMinMembers, while a seed with seven has 9 and fails. It would be tempting to clean this up while rewriting, but doing so would change which clusters exist, so GatherAround keeps the double count and the comment that explains it moves along.

Being barred must stay separate from membership. Today a static near an airfield cannot be a seed, yet it still counts as a member of a cluster whose seed lies farther out. GatherAround must therefore not consult the marks, and I state this in the comment above BuildClusters, because the existence of a marks array could suggest otherwise.

I considered simply moving the SeedTallies call below the two tests. That would remove the wasted string work in two lines, but the list scans and the tangled loop would remain. A second grid over the clusters would be another option, but PointGrid is built over a fixed set of points and the clusters appear one at a time, so it would have to be rebuilt. Marking the statics fits the grid that already exists. Its cell size stays at kClusterReach; the wider radii of 2000 and 3000 just cover more cells.

KindOf and NearAnyBridge take the point as a pair of doubles. As Centre returns a Vec2, I let both accept a Vec2, so the point stored in the cluster and the point tested for bridges are plainly the same. The capacity test stays where it is: the Cluster is written first, and the run stops once the incremented count reaches kMaxClusters. The barring call comes after that test, because a run that stops has no later seed to bar. Neither the public signature nor the clusters list changes, so MapTemplate.cpp goes on calling BuildClusters() after the two other collectors as before.

The tests that already run BuildClusters should pass unchanged, and they are the main guard here. Further cases worth pinning down are statics just inside and exactly at 3000 metres from a take-off point, a later seed within 2000 metres of the centre but not of the first seed, and a static barred by an airfield that still counts as a member. A case with eight neighbours beside one with seven would also hold the member threshold in place.

@@ -18,7 +18,7 @@
 
 const double kAirfieldClear = 3000.0;    // no cluster seed this near a take-off point
 const double kClusterSpacing = 2000.0;   // nor this near a cluster found before
-const double kClusterReach = 1000.0;     // members lie this near the seed
+const double kClusterReach = 1000.0;     // members lie this near the seed; also the grid's cell size
 const int32_t kMinMembers = 10;
 const double kBridgeScanStart = 2000.0;
 const double kCrossingReach = 300.0;
@@ -31,6 +31,30 @@
     int32_t wagons = 0;
     int32_t ships = 0;
     int32_t radio = 0;
+};
+
+// The box around a cluster's members; it starts as the seed's own point.
+struct Extent {
+    double minX;
+    double maxX;
+    double minY;
+    double maxY;
+
+    explicit Extent(const StaticObject& seed) : minX(seed.x), maxX(seed.x), minY(seed.y), maxY(seed.y) {}
+
+    void Include(const StaticObject& member) {
+        minX = std::min(minX, member.x);
+        maxX = std::max(maxX, member.x);
+        minY = std::min(minY, member.y);
+        maxY = std::max(maxY, member.y);
+    }
+    Vec2 Centre() const { return Vec2{(minX + maxX) * 0.5, (minY + maxY) * 0.5}; }
+};
+
+// What the search around one seed found.
+struct Gathering {
+    Tallies tallies;
+    Extent extent;
 };
 
 bool IsFieldArtillery(const char* name) {
@@ -64,14 +88,32 @@
     if (Has(name, "ships.Ship")) t.ships += 1;
 }
 
+// Gathers every static of the seed's side near it, the seed itself included.
+Gathering GatherAround(const WarDB& world, const PointGrid& grid, const StaticObject& seed) {
+    Gathering found{SeedTallies(seed.className), Extent(seed)};
+    grid.ForEachNear(seed.x, seed.y, kClusterReach, [&](int32_t o) {
+        const StaticObject& member = world.statics[o];
+        // The grid only offers candidates, so the exact distance is tested here. The seed passes
+        // at distance 0 and is tallied on top of SeedTallies: a seed with eight neighbours
+        // reaches 10 members, and an artillery seed adds two to the artillery tally.
+        if (member.side != seed.side || !(Distance(member.x, member.y, seed.x, seed.y) < kClusterReach)) {
+            return true;
+        }
+        found.extent.Include(member);
+        AddMember(found.tallies, member.className);
+        return true;
+    });
+    return found;
+}
+
 // True when a bridge that has a row lies strictly nearer than kCrossingReach; exactly 300 does not
 // count. The loop ends at the first such bridge, so nearest need not be the true minimum.
-bool NearAnyBridge(const WarDB& world, double x, double y) {
+bool NearAnyBridge(const WarDB& world, const Vec2& point) {
     double nearest = kBridgeScanStart;
     for (int32_t i = 0; i < world.bridgeCount && !(nearest < kCrossingReach); ++i) {
         const BridgeRow* row = world.bridges[i].row;
         if (!row) continue;
-        const double d = Distance(row->x, row->y, x, y);
+        const double d = Distance(row->x, row->y, point.x, point.y);
         if (d < nearest) nearest = d;
     }
     return nearest < kCrossingReach;
@@ -80,8 +122,8 @@
 // The first match wins, so the order is a ranking: one ship beside five artillery pieces gives
 // Port, and a bridge near the point outranks every tally. Artillery needs at least four, Depot at
 // least five stationary; Troops takes the rest.
-int32_t KindOf(const WarDB& world, double x, double y, const Tallies& t) {
-    if (NearAnyBridge(world, x, y)) return ClusterKind::Crossing;
+int32_t KindOf(const WarDB& world, const Vec2& point, const Tallies& t) {
+    if (NearAnyBridge(world, point)) return ClusterKind::Crossing;
     if (t.ships > 0) return ClusterKind::Port;
     if (t.wagons > 0) return ClusterKind::RailYard;
     if (t.radio > 0) return ClusterKind::Headquarters;
@@ -89,6 +131,28 @@
     if (t.stationary > 4) return ClusterKind::Depot;
     return ClusterKind::Troops;
 }
+
+// Which statics may no longer be tried as seeds, one mark per position. The grid and the
+// positions it was built from must outlive the marks.
+class SeedMarks {
+public:
+    SeedMarks(const PointGrid& grid, const std::vector<Vec2>& positions)
+        : grid_(grid), positions_(positions), barred_(positions.size(), 0) {}
+
+    // Bars the statics strictly nearer than r to the point, whatever their side.
+    void BarNear(const Vec2& point, double r) {
+        grid_.ForEachNear(point.x, point.y, r, [&](int32_t o) {
+            if (Distance(point, positions_[o]) < r) barred_[o] = 1;
+            return true;
+        });
+    }
+    bool IsBarred(int32_t s) const { return barred_[s] != 0; }
+
+private:
+    const PointGrid& grid_;
+    const std::vector<Vec2>& positions_;
+    std::vector<uint8_t> barred_;
+};
 
 }  // namespace
 
@@ -133,62 +197,37 @@
 // A greedy pass in the order of statics: each is tried as a seed, and an accepted cluster blocks
 // later seeds near it, so reordering statics can change the result. Statics and airfields must be
 // filled before the call. Members are not marked as taken, so one static can count in two
-// clusters.
+// clusters; a static barred as a seed can still be a member.
 void WarDB::BuildClusters() {
     clusterCount = 0;
     std::vector<Vec2> positions(static_cast<std::size_t>(staticCount));
     for (int32_t i = 0; i < staticCount; ++i) positions[i] = Vec2{statics[i].x, statics[i].y};
-    // Only narrows the members' search; the tallies do not depend on the
-    // order in which members are met.
+    // Only narrows the searches for members and for seeds to bar; neither
+    // depends on the order in which statics are met.
     const PointGrid grid(positions, kClusterReach);
 
+    SeedMarks marks(grid, positions);
+    for (int32_t a = 0; a < airfieldCount; ++a) marks.BarNear(airfields[a].waypoints[0], kAirfieldClear);
+
     for (int32_t s = 0; s < staticCount; ++s) {
+        if (marks.IsBarred(s)) continue;
         const StaticObject& seed = statics[s];
-        Tallies t = SeedTallies(seed.className);
-        double minX = seed.x, maxX = seed.x, minY = seed.y, maxY = seed.y;
-
-        bool nearAirfield = false;
-        for (int32_t a = 0; a < airfieldCount && !nearAirfield; ++a) {
-            nearAirfield = Distance(airfields[a].waypoints[0].x, airfields[a].waypoints[0].y, seed.x, seed.y) <
-                           kAirfieldClear;
-        }
-        if (nearAirfield) continue;
-        bool nearCluster = false;
-        for (int32_t c = 0; c < clusterCount && !nearCluster; ++c) {
-            // Measured to the cluster's centre, not to its seed; clusters of either side block.
-            nearCluster = Distance(clusters[c].x, clusters[c].y, seed.x, seed.y) < kClusterSpacing;
-        }
-        if (nearCluster) continue;
-
-        // Every static of the seed's side near it, the seed itself included.
-        grid.ForEachNear(seed.x, seed.y, kClusterReach, [&](int32_t o) {
-            const StaticObject& member = statics[o];
-            // The grid only offers candidates, so the exact distance is tested here. The seed
-            // passes at distance 0 and is tallied on top of SeedTallies: a seed with eight
-            // neighbours reaches 10 members, and an artillery seed adds two to the artillery
-            // tally.
-            if (member.side != seed.side || !(Distance(member.x, member.y, seed.x, seed.y) < kClusterReach)) {
-                return true;
-            }
-            minX = std::min(minX, member.x);
-            maxX = std::max(maxX, member.x);
-            minY = std::min(minY, member.y);
-            maxY = std::max(maxY, member.y);
-            AddMember(t, member.className);
-            return true;
-        });
-        if (t.members < kMinMembers) continue;
+        const Gathering found = GatherAround(*this, grid, seed);
+        if (found.tallies.members < kMinMembers) continue;
 
         Cluster& cluster = clusters[clusterCount];
         // The centre of the members' bounding box, not their mean: x values of 4000, 4300 and 5200
         // give 4600, where the mean is 4500. KindOf tests for bridges from this point.
-        cluster.x = (minX + maxX) * 0.5;
-        cluster.y = (minY + maxY) * 0.5;
+        const Vec2 centre = found.extent.Centre();
+        cluster.x = centre.x;
+        cluster.y = centre.y;
         cluster.side = seed.side;
-        cluster.kind = KindOf(*this, cluster.x, cluster.y, t);
+        cluster.kind = KindOf(*this, centre, found.tallies);
         // Tested after the write, so the run stops as soon as the count reaches the limit: at most
         // kMaxClusters - 1 clusters get through, unlike ships, whose list may reach its limit.
         if (++clusterCount >= kMaxClusters) StopRun(exitcode::CapacityExceeded, "Too many clusters\n");
+        // Measured from the cluster's centre, not from its seed; seeds of either side are barred.
+        marks.BarNear(centre, kClusterSpacing);
     }
 }
 
